The Word report tests put the .docx together from a report builder, the print fitting and the writer. Only a comment says that the program's own BuildDocx does the same, so a layout wired to the wrong builder or a skipped fitting would go unnoticed here. An answer key's given data is not covered either. Please check that BuildDocx writes, for each report layout, the document of that layout's builder. Please also check that, in a single-table report, given data stands as a bold heading and one paragraph per line between the student's lines and an otherwise unchanged table.

The Build helper types a report into a WordDocumentBuilder, copies the document, calls FitForPrint on it and passes the result to WriteDocx. It then unzips the bytes, checks the parts and parses word/document.xml. The comment beside FitForPrint says "as BuildDocx writes it", and that comment is the whole link between what the helper reads back and what a student receives. The helper never calls BuildDocx, so the claim is an assumption.

That matters because BuildDocx takes a ReportLayout and not a builder. Somewhere behind it a layout is turned into one of the report builders, and the print fitting is applied. If ZoneTransfer were mapped to the builder of another layout, or if the fitting were dropped from that path, a test that goes through Build would still pass, because Build receives its builder directly and does the fitting itself.

The second gap is the given data. BuildReportDocument has an optional third argument for it, and its declaration promises a bold heading and a paragraph a line, under the student's lines and above the tables. Build has no way to reach that argument, since it starts from a builder function that only knows the window and the word processor.

Both gaps come from the same shape: one function both makes the document and reads the file. I separate the two halves. FittedReport types and fits the report, ReadBack takes the bytes of any .docx file and does the unzipping, the checks and the parsing, and Build becomes the composition of the two. Its signature stays as it is, so the tests that call Build need no change and get the same checks on the same bytes.

An obvious alternative is to let Build take a layout and produce its file with BuildDocx. I decide against it, because the tests also look at the builder after the call, for example at word.visible() in the meridian-arc test, and BuildDocx hands no builder back. Naming the builder in each test also keeps it clear which function a failure belongs to. Another way is to pass both a layout and a builder to every Build call, but that touches every caller for something that one comparison can settle.

So the layouts get one test of their own. It pairs each of the five ReportLayout values with the builder that is declared for it, builds the fitted document by hand, and compares DocumentXml of that document with word/document.xml from the BuildDocx archive. I compare only this part, because it holds the page setup, the texts and the tables. The other parts probably do not depend on the layout at all.

One window serves all five layouts. The large triangle needs eight tables, so the window has eight, and the active page is index 1. The common layout takes the first table, the zone transfer takes two, and the Legendre layout follows the active page. I choose index 1 over index 0 so that a Legendre report which ignored the active page would differ from the hand-built one, provided that only one of the two paths ignored it.

The EveryPage layout deserves care. One header comment says that its document shows the active page's table, and another says that it shows every page's table. The comparison does not have to settle this: it asks whether BuildDocx and BuildEveryPageWordReport produce the same XML, which must hold under either reading. For that reason I state no block count and no font size for this layout.

The comparison uses EXPECT_TRUE on the equality of two QByteArray values rather than EXPECT_EQ. A mismatch would otherwise print only the first few bytes of the two XML parts, which helps nobody. The trace carries the number of the layout, so a failure still points to the right pair. Before the comparison, an assertion makes sure that the archive contains the part, so that at() cannot throw.

For the given data I use the common layout with a table of 4 columns and 18 rows. Its plain document has 5 blocks: three header paragraphs, the table at index 3 and the empty last paragraph. With a single given line the document must have 7 blocks, with the heading at index 3, the line at index 4 and the table at index 5. With three lines it must have 9 blocks, and the table moves to index 7. Under the present lines neither document is ever built, because nothing around Build passes a third argument to BuildReportDocument.

The same test checks that the rest of the report stays put. The header goes through ExpectHeader again, which covers the margins, the caption and the two student lines. The table goes through ExpectTable with no extra row and 28 half-points, and its gridColumns must equal those of the plain report. Column widths are fitted to the texts of the table, so paragraphs above the table have no reason to change them. A difference would mean that the insertion had disturbed the fitting.

The three lines are chosen to differ. The first holds a number written with the separator under test, and it runs with both separators because the test belongs to WordDocumentLocale. The line has to come out exactly as it was passed in. The second holds a degree sign, an apostrophe and a quotation mark, as an angle does. The third is "a < b & c > d", which breaks the XML if the given lines ever bypass the escaping. ReadBack reports a malformed part before the text comparison would.

I keep the format checks to what the declaration promises. The heading must have text and its runs must be bold, but I do not fix its wording, because the declaration does not state it. For the lines themselves I check the text, the order and that they are paragraphs. Their size and alignment are not promised anywhere that I know of, so pinning them would record an accident and not a requirement.

The case without given data needs no separate test. BuildDocx takes no given lines, so its comparison with the bare builder's document already fails if a heading appears over an empty list. The opening comment of the tests speaks only of the look of each report and of the builder's behaviour, so I extend it to mention the answer key and the link to the program's own files. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The document builder: what each report looks like as a .docx file, and how the builder
+// The document builder: what each report looks like as a .docx file (an answer key with its
+// given data too), that the program writes these same documents, and how the builder
 // follows Word where the reports lean on it (the heading typed over the extra row).
 #include "frame/errors.h"
 #include "reports/docx_writer.h"
@@ -39,12 +40,19 @@
     return window;
 }
 
-DocxBody Build(const Window& window, WordReportBuilder build, WordDocumentBuilder& word)
+// The report typed into `word`, fitted for print as BuildDocx does it.
+WordDocument FittedReport(const Window& window, WordReportBuilder build, WordDocumentBuilder& word)
 {
     build(window.view, word);
     WordDocument document = word.document();
-    FitForPrint(document);  // as BuildDocx writes it
-    const auto entries = test::Unzip(WriteDocx(document));
+    FitForPrint(document);
+    return document;
+}
+
+// The body of a .docx file, whose parts must all be there and be well-formed XML.
+DocxBody ReadBack(const QByteArray& docx)
+{
+    const auto entries = test::Unzip(docx);
     for (const char* name : {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/_rels/document.xml.rels",
                              "word/styles.xml", "word/settings.xml"})
         EXPECT_TRUE(entries.count(QLatin1String(name))) << name;
@@ -57,6 +65,11 @@
     return test::ParseDocumentXml(entries.count(QStringLiteral("word/document.xml"))
                                       ? entries.at(QStringLiteral("word/document.xml"))
                                       : QByteArray());
+}
+
+DocxBody Build(const Window& window, WordReportBuilder build, WordDocumentBuilder& word)
+{
+    return ReadBack(WriteDocx(FittedReport(window, build, word)));
 }
 
 void ExpectParagraph(const DocxParagraph& p, const QString& text, const char* alignment, int halfPoints, bool bold)
@@ -116,6 +129,24 @@
     EXPECT_TRUE(body.blocks.back().paragraph.text().isEmpty());
 }
 
+// The given data of an answer key, right under the student's lines: a bold heading, then a
+// paragraph a line.
+void ExpectGiven(const DocxBody& body, const QStringList& given)
+{
+    ASSERT_GE(body.blocks.size(), 4u + static_cast<std::size_t>(given.size()));
+    const auto& heading = body.blocks[3];
+    ASSERT_FALSE(heading.isTable);
+    EXPECT_FALSE(heading.paragraph.text().isEmpty());
+    for (const auto& run : heading.paragraph.runs)
+        EXPECT_TRUE(run.bold) << test::Str(run.text);
+    std::size_t block = 4;
+    for (const QString& line : given) {
+        ASSERT_FALSE(body.blocks[block].isTable) << test::Str(line);
+        EXPECT_EQ(test::Str(body.blocks[block].paragraph.text()), test::Str(line));
+        ++block;
+    }
+}
+
 // Measures in the file never take the user's decimal separator.
 class WordDocumentLocale : public ::testing::TestWithParam<QChar> {};
 
@@ -141,6 +172,34 @@
     EXPECT_TRUE(word.visible());
 }
 
+// Given data goes in above the table as it was passed and leaves the rest of the report alone.
+TEST_P(WordDocumentLocale, GivenDataAboveTheTable)
+{
+    test::SeparatorScope scope(GetParam());
+    const QString caption = QStringLiteral("Вычисление дуги меридианов");
+    const Window window = MakeWindow(caption, {{4, 18}});
+    WordDocumentBuilder word;
+    const DocxBody plain = Build(window, BuildWordReport, word);
+    ASSERT_EQ(plain.blocks.size(), 5u);
+
+    const QString length = test::WithSeparator(QStringLiteral("s = 1234.567 м"), GetParam());
+    const QString angle = QStringLiteral("B1 = 50° 30' 15\"");
+    const QString markup = QStringLiteral("a < b & c > d");
+    for (const QStringList& given : {QStringList{length}, QStringList{length, angle, markup}}) {
+        const auto lines = static_cast<std::size_t>(given.size());
+        SCOPED_TRACE(lines);
+        const DocxBody body = ReadBack(WriteDocx(BuildReportDocument(window.view, ReportLayout::Common, given)));
+        ExpectHeader(body, caption);
+        ASSERT_EQ(body.blocks.size(), plain.blocks.size() + 1u + lines);
+        ExpectGiven(body, given);
+        const auto& table = body.blocks[4u + lines];
+        ASSERT_TRUE(table.isTable);
+        ExpectTable(table.table, *window.grids[0], 0, 28);
+        EXPECT_EQ(table.table.gridColumns, plain.blocks[3].table.gridColumns);
+        ExpectEmptyLastParagraph(body);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSeparators, WordDocumentLocale, ::testing::ValuesIn(test::kSeparators));
 
 TEST(WordDocument, ReshSTmFirstPageKeepsExtraRowWithSelectionBelow)
@@ -201,6 +260,30 @@
     ExpectParagraph(body.blocks[5].paragraph, QStringLiteral("Второй этап"), "both", 20, false);
     ExpectTable(body.blocks[6].table, *window.grids[1], 1, 20);  // 25 × 2, last row empty
     ExpectEmptyLastParagraph(body);
+}
+
+// The file the program writes for a layout holds the document of that layout's builder.
+TEST(WordDocument, EachLayoutIsWrittenByItsBuilder)
+{
+    // eight pages for the large triangle; the second one active, so that it is not the first table
+    const Window window = MakeWindow(QStringLiteral("Задание"),
+                                     {{4, 31}, {4, 3}, {4, 6}, {5, 14}, {4, 11}, {4, 9}, {2, 4}, {4, 5}}, 1);
+    const std::vector<std::pair<ReportLayout, WordReportBuilder>> layouts = {
+        {ReportLayout::Common, BuildWordReport},
+        {ReportLayout::Legendre, BuildLegendreWordReport},
+        {ReportLayout::LargeTriangle, BuildLargeTriangleWordReport},
+        {ReportLayout::ZoneTransfer, BuildZoneTransferWordReport},
+        {ReportLayout::EveryPage, BuildEveryPageWordReport},
+    };
+    const QString mainPart = QStringLiteral("word/document.xml");
+    for (const auto& [layout, build] : layouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        WordDocumentBuilder word;
+        const QByteArray expected = DocumentXml(FittedReport(window, build, word));
+        const auto entries = test::Unzip(BuildDocx(window.view, layout));
+        ASSERT_TRUE(entries.count(mainPart));
+        EXPECT_TRUE(entries.at(mainPart) == expected) << "not the document of the layout's builder";
+    }
 }
 
 // Whatever a student types into the edits, the file stays well-formed XML: characters XML cannot
